The tests for the IPS reader cannot describe a run, the record of length 0 that repeats one byte, through their patch builder. Two tests therefore spell runs out as eight literal bytes, and the reader of the test has to decode address, count and fill value by hand. The damaged-input test also puts its file together outside the builder, and the same byte copying is repeated in several spots. Let the builder express runs, and have these tests build their patches through it. The bytes given to the reader and every check must stay the same.

The builder knows one record layout: `record()` pushes three address bytes and two length bytes, then copies the data. Its own comment warns that empty data would write the length 0 that marks a run, and a run needs a count and a fill byte after that zero length, which `record()` has no way to add. So the test for run-length records and the test for the size bound bypass it and insert eight raw bytes into `p.bytes`. The five bytes of the record header are thus encoded once in code and twice more by hand.

A second, smaller repetition is the copying itself. `record()` and `end()` each insert a whole vector at the end of `bytes`, and the damaged-input test does the same with a local `file` that it starts from `text_bytes("PATCH")`, although `patch` begins with exactly those bytes. I want one function that appends bytes unchanged, one that writes the header, and the record functions expressed through both.

That gives four functions. `append()` copies bytes as they are and returns the builder. `header()` takes an address and a length and appends the five bytes, high byte first. `record()` becomes a header with the size of the data, followed by the data. `run()` becomes a header with length 0, followed by the count in two bytes, high byte first, and the byte to repeat. The address shifts then stand in one place for both kinds of record.

I considered teaching `record()` to accept a count and a fill value, or to treat empty data specially, but either would blur two layouts that the format keeps apart. A separate function also reads better at the call: an address, a count and a value are what the test is about. Taking the count as `std::uint16_t` matches the two bytes it occupies, so the largest run a test can ask for is the 0xFFFF that the bound test needs.

Take the run of 300 bytes of $EA at $012000. Today the test inserts 01 20 00 00 00 01 2C EA and needs a comment to say what they mean. With the new function it asks for `run(0x012000, 300, 0xEA)`: the header gives 01 20 00 and 00 00, the count gives 01 2C, and the fill byte is EA, so the same eight bytes come out. The two-byte record at $010000 still follows it, and the checks for two modules and for 300 copies of $EA stay as they are.

The bound test works the same way. Each pass of its loop inserts 01 00 00 00 00 FF FF 00, which is `run(0x010000, 0xFFFF, 0)`. The number of passes is still computed from `MAX_INPUT_BYTES`, so the runs stand for the same amount of data and the refusal is tested with identical input.

The damaged rows need more care, because their point is input that does not form whole records. I keep those tails as literal bytes and only let the builder put them after its "PATCH", through `append()`, which neither checks nor completes anything. Not calling `end()` there matters: a row that is meant to lack its "EOF" must not gain one. The test copies `bytes` out of the temporary builder within the same expression, so no reference to it outlives the statement. An empty tail appends nothing and leaves only the five header letters, as today.

The comments have to follow the code. The warning about 16 bits and empty data belongs to `record()`, while the layout example belongs to `header()`, so I split them. The explanation that the run had to be written by hand stops being true and goes, and its example of 300 stored as 01 2C moves to `run()`. I see no need for a new test, since the builder exists only for these tests and the existing expectations on module count, names and bytes already pin down what it writes. A wrong count order would turn 300 into 0x2C01 and fail the text comparison.

@@ -25,18 +25,29 @@
 
     static byte_vector text_bytes(std::string_view text) { return byte_vector(text.begin(), text.end()); }
 
-    // The header is the address in three bytes and the length in two, both high byte first: 16
-    // bytes at 0x012000 start with 01 20 00 00 10. The length keeps only 16 bits, so data must
-    // stay below 64 KiB, and empty data would write the length 0 that marks a run.
-    patch& record(std::uint32_t address, const byte_vector& data)
-    {
-        bytes.push_back(static_cast<std::uint8_t>(address >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(address >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(address));
-        bytes.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(data.size()));
+    // Adds raw bytes as they are, whether or not they form whole records.
+    patch& append(const byte_vector& data)
+    {
         bytes.insert(bytes.end(), data.begin(), data.end());
         return *this;
+    }
+    // The header is the address in three bytes and the length in two, both high byte first: 16
+    // bytes at 0x012000 start with 01 20 00 00 10.
+    patch& header(std::uint32_t address, std::size_t length)
+    {
+        return append({static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                       static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length >> 8),
+                       static_cast<std::uint8_t>(length)});
+    }
+    // The length keeps only 16 bits, so data must stay below 64 KiB, and empty data would write
+    // the length 0 that marks a run.
+    patch& record(std::uint32_t address, const byte_vector& data) { return header(address, data.size()).append(data); }
+    // A run has the length 0, then the count, high byte first, and the byte it repeats: a count
+    // of 300 is stored as 01 2C.
+    patch& run(std::uint32_t address, std::uint16_t count, std::uint8_t value)
+    {
+        return header(address, 0)
+            .append({static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), value});
     }
     // Here the address goes low byte first, the reverse of the record header: after the name and
     // its NUL, 0x010004 is stored as 04 00 01.
@@ -60,12 +71,7 @@
     }
     // Must be the last call, as records added later would follow the trailer. A patch without it
     // is refused.
-    patch& end()
-    {
-        const byte_vector trailer = text_bytes("EOF");
-        bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-        return *this;
-    }
+    patch& end() { return append(text_bytes("EOF")); }
 };
 
 struct ips_reader_fixture : ::testing::Test {
@@ -173,8 +179,7 @@
     for (const case_row& row : rows) {
         captured_diagnostics captured;
         o65_linker linker(captured.diag);
-        byte_vector file = patch::text_bytes("PATCH");
-        file.insert(file.end(), row.tail.begin(), row.tail.end());
+        const byte_vector file = patch().append(row.tail).bytes;
         // The result is true exactly for the rows that expect no message, so dropping a short
         // symbol record still counts as success.
         EXPECT_EQ(read_ips(linker, file, "t.ips"), row.message.empty()) << row.what;
@@ -190,12 +195,7 @@
 // A record of length 0 is a run: count copies of one byte at its address.
 TEST_F(ips_reader_fixture, run_length_records_stand_for_count_copies_of_their_byte)
 {
-    patch p;
-    // Written by hand because record() has no way to add the count and the fill byte after a zero
-    // length. The count is high byte first: 01 2C is 300.
-    p.bytes.insert(p.bytes.end(), {0x01, 0x20, 0x00, 0x00, 0x00, 0x01, 0x2C, 0xEA}); // 300 x $EA at $012000
-    p.record(0x010000, byte_vector{1, 2});
-    read(p.end());
+    read(patch().run(0x012000, 300, 0xEA).record(0x010000, byte_vector{1, 2}).end());
     ASSERT_EQ(linker.modules.size(), 2u);
     EXPECT_EQ(name(1), "block $012000 of x.ips");
     EXPECT_EQ(text(1), byte_vector(300, 0xEA));
@@ -213,7 +213,7 @@
     // address, so it is their sum that counts and not the space they cover.
     const std::size_t runs = MAX_INPUT_BYTES / 0xFFFF + 1;
     for (std::size_t i = 0; i < runs; ++i)
-        p.bytes.insert(p.bytes.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00});
+        p.run(0x010000, 0xFFFF, 0);
     EXPECT_FALSE(read_ips(linker, p.end().bytes, "x.ips"));
     EXPECT_TRUE(linker.modules.empty());
     EXPECT_EQ(captured.text(), "Error: x.ips: the IPS patch stands for more than 64 MiB of data\n");
